When the macOS hotkey listener cannot use the system frameworks, registering the hotkey fails with a fixed sentence saying that the CoreGraphics event tap is unavailable. It is the same whether a framework did not load or one function is absent, and CoreGraphics gets the blame even when CoreFoundation is at fault. Please have the error also say which framework failed to load, with the system's reason where there is one, or which names a loaded framework lacks. If both frameworks have trouble, report both. Keep the present sentence and the exception type, so that a failure can be diagnosed from the message alone.

The function table is filled once by frameworks(), which opens CoreFoundation and CoreGraphics with dlopen and passes each handle to bind. The only traces of a failure are the null slot and the bool ok, which becomes f.complete. When _start finds complete false, it throws a std::runtime_error with a constant text. By then the library, the symbol and the loader's explanation are lost, because bind turns a null handle and a failed dlsym into the same null slot and the same cleared flag.

Two examples show the cost. If CoreFoundation does not load, the user reads "Cannot register the global hotkey: the CoreGraphics event tap is unavailable.", which points at the wrong framework. If both frameworks load but CoreGraphics has no CGEventTapCreate, the user reads exactly the same sentence. These cases need different investigations, and the text cannot separate them.

The information has to be captured where it arises. The dlerror text belongs to the most recent failure on the calling thread, so it must be read directly after the dlopen that failed, not later in _start. I therefore want a small Library value that carries the framework's name, its handle and a problem text. An open_library helper fills it and reads dlerror at once when the handle is null. dlerror may return null, so the reason is appended only if there is one, and "did not load" stands by itself otherwise.

bind can then take a Library& instead of a void*. The variables cf and cg keep their names, so the calls to bind stay as they are, and so does the ok flag. The alternative is to pass a string through every call in place of ok, but that touches the whole list of symbols without a better result. Throwing at the first failure is also possible, but it hides a second missing name or a second broken framework, and a complete account is more useful in a single message.

A library that did not load lacks every name, so listing its symbols would bury the one useful fact. bind therefore adds a name only when the handle is valid and the slot is null. The first missing name is introduced by the framework's name and "lacks", and later ones follow after a comma. With CGEventTapCreate and CGEventTapEnable both absent, the message keeps its present sentence and continues with "CoreGraphics lacks CGEventTapCreate, CGEventTapEnable." If CoreFoundation fails to load, the continuation starts with "CoreFoundation did not load", followed by a colon and the loader's reason. When both frameworks have a problem, a semicolon separates the two accounts.

The lifetime of the table needs some care. It is a local static, and a std::string member would give it a destructor that runs at process exit. A listener that is still alive then, or its run-loop thread, probably reads the function pointers through the same table. I prefer to store a pointer to a string that is allocated only on failure and never freed, which matches the libraries that are deliberately left open. The cost is one small string per process, and only when the hotkey cannot work at all.

_start dereferences that pointer only when complete is false, so both must be set from the same condition. They are: ok is cleared exactly when some slot is null, and that happens either because open_library has recorded a load failure or because bind has just recorded a name. The appended account is therefore never empty. On a system where everything resolves, problem stays null and _start goes past the check as before.

The listener's interface promises a std::runtime_error with a clear text when the system refuses, and this keeps to it. The old sentence remains as the beginning of the message, so a check for that beginning still holds, while a comparison with the whole text would not; I still have to check that no test makes one. A test of the new text should pin down three things: a load failure names the right framework without listing symbols, several missing names appear in lookup order, and trouble in both frameworks is reported together. Forcing these cases probably needs a substitute for dlopen and dlsym, since a healthy macOS system has both frameworks.

@@ -89,12 +89,42 @@
     // of pointer and is dereferenced where it is used.
     const CFStringRef* kCFRunLoopCommonModes = nullptr;
     bool complete = false;
+    // Says what is missing; set exactly when complete is false. The string is never freed, so the
+    // table needs no destructor and stays usable while the process exits.
+    const std::string* problem = nullptr;
 };
+
+// One framework and what is wrong with it: why it did not load, or else the names it lacks. The
+// problem is empty while nothing is.
+struct Library {
+    std::string name;
+    void* handle;
+    std::string problem;
+};
+
+// A failure is recorded and not thrown, so that trouble with both frameworks can be reported
+// together.
+Library open_library(const char* name, const char* path) {
+    Library library{name, dlopen(path, RTLD_NOW | RTLD_LOCAL), {}};
+    if (!library.handle) {
+        // Read at once, because a later dl call may replace the text.
+        const char* reason = dlerror();
+        library.problem = library.name + " did not load";
+        if (reason)
+            library.problem += std::string(": ") + reason;
+    }
+    return library;
+}
 
 // Looks up one symbol and clears ok if the library did not load or lacks the name. ok is never set
 // back to true, so a single failure survives the lookups that follow it.
-template <typename T> void bind(void* library, const char* name, T& slot, bool& ok) {
-    slot = library ? reinterpret_cast<T>(dlsym(library, name)) : nullptr;
+template <typename T> void bind(Library& library, const char* name, T& slot, bool& ok) {
+    slot = library.handle ? reinterpret_cast<T>(dlsym(library.handle, name)) : nullptr;
+    // A library that did not load lacks every name, and its problem already says why.
+    if (library.handle && !slot) {
+        library.problem += library.problem.empty() ? library.name + " lacks " : ", ";
+        library.problem += name;
+    }
     ok = ok && slot != nullptr;
 }
 
@@ -104,10 +134,12 @@
     // again, which keeps the pointers valid.
     static const Frameworks fw = [] {
         Frameworks f;
-        void* cf = dlopen("/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation",
-                          RTLD_NOW | RTLD_LOCAL);
-        void* cg = dlopen("/System/Library/Frameworks/CoreGraphics.framework/CoreGraphics",
-                          RTLD_NOW | RTLD_LOCAL);
+        Library cf =
+            open_library("CoreFoundation",
+                         "/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation");
+        Library cg =
+            open_library("CoreGraphics",
+                         "/System/Library/Frameworks/CoreGraphics.framework/CoreGraphics");
         bool ok = true;
         bind(cg, "CGEventTapCreate", f.CGEventTapCreate, ok);
         bind(cg, "CGEventTapEnable", f.CGEventTapEnable, ok);
@@ -125,6 +157,10 @@
         bind(cf, "CFRelease", f.CFRelease, ok);
         bind(cf, "kCFRunLoopCommonModes", f.kCFRunLoopCommonModes, ok);
         f.complete = ok;
+        if (!ok) {
+            const char* separator = cf.problem.empty() || cg.problem.empty() ? "" : "; ";
+            f.problem = new std::string(cf.problem + separator + cg.problem);
+        }
         return f;
     }();
     return fw;
@@ -143,7 +179,8 @@
         const Frameworks& fw = frameworks();
         if (!fw.complete)
             throw std::runtime_error(
-                "Cannot register the global hotkey: the CoreGraphics event tap is unavailable.");
+                "Cannot register the global hotkey: the CoreGraphics event tap is unavailable. " +
+                *fw.problem + ".");
         // An event type is a bit position in the mask, so types 10 and 11 give 0x400 | 0x800 =
         // 0xC00. Key-up is included because it clears _space_down.
         const CGEventMask mask =
